WindowNumberPool accepts any text as a free window number. An entry that is no numeral, has trailing characters or a leading zero, names zero or a negative number, or is too large for int16_t is stored, and can come out later as 0, as a negative number, or as a number that is handed out twice. Giving back a negative number has the same effect. Such entries should be refused when they are offered, with insert returning false, so that a bad entry never reaches a window. Valid numbers must behave as they do today.

The pool keeps free window numbers as strings, and insert is where a string enters it. At present insert goes straight to the sorted position and compares for a duplicate. It never asks whether the string is a number at all. The first place that looks at the content is take(), which runs later, on behalf of a window that has nothing to do with the bad entry.

By then take() has no good answer. It runs std::from_chars over the first item, ignores the returned result, erases the item and casts the int to int16_t. Its own comment admits that an item which is not a numeral is reported as 0, as an empty pool would be. So 0 has two meanings: no number is free, or the first entry was rubbish while good numbers may still stand behind it.

The ignored result hides more than that one case. from_chars stops at the first character that is no digit, so "3x" reads as 3. If the pool holds "3" and "3x", the duplicate check sees two different strings and two windows get number 3. The same happens with "07" beside "7", because both read as 7. A value that fits int but not int16_t survives from_chars and is then changed by the cast.

giveBack has a related hole. It filters only 0, so a negative number is turned into a string and inserted. The minus sign sorts before the digits in std::string order, which puts such an entry at the front. Take a pool of {"1", "2"} and call giveBack(-3): the items become {"-3", "1", "2"}, and the next take() returns -3. With the new lines giveBack(-3) does nothing, the pool stays {"1", "2"}, and take() returns 1.

A second example shows the cast. With {"7"} in the pool, insert("40000") succeeds today and the new entry sorts ahead of "7". The next take() parses 40000 and casts it, which gives -25536. Under the new lines insert("40000") returns false, since from_chars into an int16_t reports the value as out of range, and take() returns 7.

I put the check at insert because that is where the mistake is made and where there is already a way to report it. insert returns a bool, and false already means that the numeral was not added. A caller that tests the result therefore needs no new case, and one that ignores it, as giveBack does, simply does not get the bad entry into the pool. The signature stays as it is.

The alternative that the present code suggests is to make take() tolerant: loop over the front items, drop those that do not parse, and return the first good one. I decide against it. The caller that offered the bad text would still be told true, the entry would still be stored among the good ones until someone reached it, and "07" beside "7" would need a separate rule, because both of them parse. One check on entry settles all of these together.

The check lives in a file-local function, windowNumberOf, which returns the number or 0 when there is none. 0 suits this role because it already marks a window without a number, so I need neither an optional nor a second out parameter. insert uses it as a yes or no test, and take() uses it to read the value. The two therefore cannot disagree about what counts as a numeral.

The rule is that the text must be exactly what std::to_string produces for a number from 1 up to the largest int16_t. giveBack and take(wanted) both build their strings with std::to_string, so any other spelling of the same number would be one that take(wanted) can never find. The leading zero is tested before parsing because from_chars would accept it. That test also covers "0". The empty string is tested in the same condition, ahead of the call to front(), which must not be made on an empty string.

The remaining cases fall out of the from_chars result. A plus sign, a leading blank or a letter gives an error at once. Trailing text shows as a stop pointer short of the end. A minus sign is accepted for a signed type, so the final comparison with 0 is needed, and it also turns "-0" away. Comparing the error code with std::errc() calls for the system_error header, which I include directly instead of relying on charconv to bring it in.

Once insert guards the entrance, take() becomes simple. It reads the front item through the same function, erases it and returns the value, with no int in between and no cast. A 0 from take() then means only that the pool is empty. The comment that explained the old double meaning becomes false, so it has to go, and the description at the top of the file should say what the pool admits.

take(wanted) keeps its results for a pool of good numerals. Today it formats and searches first and looks at the sign afterwards. I test the sign first, because the pool can no longer hold a string for 0 or a negative number and there is nothing to look up. A missing number still falls back to take(), so with {"1", "3"} take(3) returns 3, and take(2) returns 1. This matters because numbered_window.cpp passes a stored number here, which probably comes from a saved desktop and may be in use already.

I leave the std::string ordering alone. It places "10" before "2", but that concerns which valid number comes first, not whether an entry is valid, and changing it would alter the order that callers get today. I also expect no effect on ordinary use: numbered_window.cpp returns a number only when it is not 0, and a number that a window got from the pool is now always positive, so giveBack still accepts it.

A test should pin down that insert returns false and leaves items() unchanged for "", "x", "3x", "07", "0", "-3", "+3" and "40000", and that it still accepts "1" and "32767", the two ends of the range. It should also call giveBack(-3) on a pool of {"1", "2"} and expect take() to return 1, then 2, then 0. Finally, take(0) and take(-3) on a pool with free numbers should return the same as take().

@@ -3,13 +3,15 @@
  * and status-line definitions, the three shipped palettes, the pool of free window numbers, and
  * the lookups for the desktop and help files. The pool is reached through the windowNumberPool
  * pointer, which takeWindowNumber and returnWindowNumber read; while it is null they hand out 0
- * and drop returned numbers. The file lookups ask an isFile predicate passed in, so they do not
- * touch the file system themselves.
+ * and drop returned numbers. The pool admits only numerals that name a window number and refuses
+ * anything else, so a bad entry is never handed out later. The file lookups ask an isFile
+ * predicate passed in, so they do not touch the file system themselves.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "editor/editor_commands.h"
 #include "framework/core/event.h"
@@ -212,7 +214,34 @@
 
 // ---- Window numbers ----
 
+namespace {
+
+// The window number that numeral names, or 0 when it names none. A window number runs from 1 to
+// the largest int16_t and is written as std::to_string writes it, so "7" names one, while "", "x",
+// "7x", "07", "+7", "0", "-7" and "40000" do not.
+int16_t windowNumberOf(const std::string& numeral) {
+  // from_chars would read "07" as 7, and the pool would then hold the same number twice, as "07"
+  // and as "7". Refusing a leading zero refuses "0" as well.
+  if (numeral.empty() || numeral.front() == '0') return 0;
+
+  int16_t number = 0;
+  const char* const end = numeral.data() + numeral.size();
+  const auto [stop, error] = std::from_chars(numeral.data(), end, number);
+  // The error is set when the text does not start with a number and when the number does not fit
+  // an int16_t.
+  if (error != std::errc()) return 0;
+  // Characters left over after the digits: "7x" is not another way to write 7.
+  if (stop != end) return 0;
+  // from_chars takes a minus sign, but no window has a negative number.
+  return number > 0 ? number : int16_t{0};
+}
+
+}  // namespace
+
 bool WindowNumberPool::insert(const std::string& numeral) {
+  // Refused here, where the caller can still be told, and not when a window asks for a number:
+  // every item in the pool names a window number.
+  if (windowNumberOf(numeral) == 0) return false;
   // lower_bound keeps items_ sorted in std::string order, so a duplicate can only sit at the
   // insertion point and one comparison finds it.
   auto at = std::lower_bound(items_.begin(), items_.end(), numeral);
@@ -226,27 +255,29 @@
 
 int16_t WindowNumberPool::take() {
   if (items_.empty()) return 0;
-  int value = 0;
-  const std::string& first = items_.front();
-  // from_chars leaves value at 0 when the first item is not a numeral, so such an item is removed
-  // and reported as 0, as an empty pool would be.
-  std::from_chars(first.data(), first.data() + first.size(), value);
+  // insert admitted this item, so it names a number above 0; a result of 0 always means that the
+  // pool was empty.
+  const int16_t number = windowNumberOf(items_.front());
   items_.erase(items_.begin());
-  return static_cast<int16_t>(value);
+  return number;
 }
 
 int16_t WindowNumberPool::take(int16_t wanted) {
-  // A wanted of 0 or less, or one not in the pool, falls back to take(). Example: with {"1", "3"},
-  // take(3) returns 3 and leaves {"1"}, while take(2) returns 1 and leaves {"3"}.
+  // No item names 0 or a negative number, so such a wanted is not looked up; it gets the first
+  // free number instead.
+  if (wanted <= 0) return take();
+  // A wanted that is not in the pool falls back to take() too. Example: with {"1", "3"}, take(3)
+  // returns 3 and leaves {"1"}, while take(2) returns 1 and leaves {"3"}.
   auto at = std::find(items_.begin(), items_.end(), std::to_string(wanted));
-  if (wanted <= 0 || at == items_.end()) return take();
+  if (at == items_.end()) return take();
   items_.erase(at);
   return wanted;
 }
 
 void WindowNumberPool::giveBack(int16_t number) {
-  // 0 marks a window without a number, so it is never put back into the pool.
-  if (number != 0) insert(std::to_string(number));
+  // 0 marks a window without a number and a negative number belongs to no window, so neither is
+  // ever put back into the pool.
+  if (number > 0) insert(std::to_string(number));
 }
 
 WindowNumberPool* windowNumberPool = nullptr;
